Clicking the slider's thumb and letting go without moving the mouse can change the slider's position. This happens when the channel is short for the range, where the value slips by a step, and the parent is then told of the release with the wrong value in place. A thumb that is grabbed but not moved should keep its position, while real drags should work as they do now.

During a drag, both OnMouseMoveMsg and OnLButtonUpMsg turn the mouse's x into a position with PosAt(X(lp) - grabOffset_) and pass it to SetPos. That assumes PosAt undoes PointOf, and it does not always do so. PointOf multiplies by ChannelWidth() and divides by span, which drops the fraction of a pixel. PosAt rounds to the nearest position, but it starts from the pixel that has already lost that fraction. When a pixel covers more than about half a position, the loss can be enough to land on a neighbouring position.

Take lo_ 0, hi_ 100, a channel 110 pixels wide and position 9. PointOf(9) is 8 + 990 / 100 = 17, with kChannelMargin being 8. If the thumb is pressed and released in place, X(lp) - grabOffset_ is probably 17 again, because grabOffset_ should be the distance from the thumb's point to the press. PosAt(17) is (9 * 100 * 2 + 110) / 220 = 8, so the release turns 9 into 8. A mouse move that reports the same x does the same before the button is even let go. The parent gets its notification after that, so a volume slider would probably read a volume that the user never chose.

The obvious alternative is to make PointOf round to the nearest pixel. That mends the example above but not a channel narrower than its range: with 50 pixels for 0 to 100, position 51 would get point 34, and PosAt(34) is 52. It would also shift where the thumb is drawn. Changing PosAt does not help either, because several positions can share one pixel and x alone cannot tell them apart. What does tell them apart is the position the slider already has. So both handlers go through DragTo, which keeps the current position when the dragged point equals that position's own point, and otherwise asks PosAt as before. In the example, 17 equals PointOf(9), so 9 stays. With the 50-pixel channel, 51 has point 33 and stays 51, where PosAt(33) gives 50 today.

The kept position still goes through SetPos instead of skipping the call. PointOf clamps its argument, so a position left outside a range that was narrowed later also matches its point at the end of the channel. Today a release there brings the position back into the range, and that has to continue. A movement to any other pixel gives the same result as now. The one further difference is that wobbling within the current position's own pixel, or returning to it while that position still holds, no longer changes the value either. Presses that do not start a drag are unaffected, since both calls stay behind dragging_.

A test should use a slider with a client width of 126, which gives the 110-pixel channel, set position 9, press on the thumb, send a move and a release at the same x, and expect 9. The same steps at a client width of 66 with position 51 cover the channel narrower than its range. A drag to PointOf(50) should still end where PosAt puts that point.

@@ -56,11 +56,30 @@
     return kChannelMargin + (std::clamp(pos, lo_, hi_) - lo_) * ChannelWidth() / span;
 }
 
+namespace
+{
+
+// Moves a dragged thumb to point, a client x. A thumb that already stands at that point keeps its
+// position, because PosAt does not always undo PointOf: with the range 0 to 100 and a channel 110
+// pixels wide, position 9 has the point 17, but PosAt(17) is 8. Without the comparison, a press and
+// release in place would change the position.
+void DragTo(CSliderCtrl &slider, int point)
+{
+    const int pos = slider.GetPos();
+    // The kept position goes through SetPos too, which clamps one left outside a range that was
+    // narrowed after it was set.
+    slider.SetPos(point == slider.PointOf(pos) ? pos : slider.PosAt(point));
+}
+
+} // namespace
+
 int CSliderCtrl::PosAt(int x) const
 {
     const int w = ChannelWidth(), span = hi_ - lo_;
     // Doubling the numerator and adding w rounds to the nearest position. With lo_ 0, hi_ 10, w
     // 100 and a point 25 pixels into the channel: (500+100)/200 = 3.
+    // PointOf drops the fraction of a pixel, so in a channel that is short for its range
+    // PosAt(PointOf(pos)) can be a neighbour of pos.
     const int pos = lo_ + ((x - kChannelMargin) * span * 2 + w) / (2 * w);
     return std::clamp(pos, lo_, hi_);
 }
@@ -98,7 +117,7 @@
 LRESULT CSliderCtrl::OnMouseMoveMsg(WPARAM, LPARAM lp)
 {
     if (dragging_) {
-        SetPos(PosAt(X(lp) - grabOffset_));
+        DragTo(*this, X(lp) - grabOffset_);
         Invalidate(TRUE);
     }
     return 0;
@@ -107,7 +126,7 @@
 LRESULT CSliderCtrl::OnLButtonUpMsg(WPARAM, LPARAM lp)
 {
     if (dragging_)
-        SetPos(PosAt(X(lp) - grabOffset_));
+        DragTo(*this, X(lp) - grabOffset_);
     dragging_ = false;
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
